The tests for reading a palette file's header put their hardest checks to `ReadPaletteHeader` alone: the fixture files, the bound on how much of a file is read, a missing path, a folder, a FIFO, and files that change on disk. A caller on an event loop reads the header through `TPaletteHeaderRead` instead, which promises the same results and the same errors. A stepped read that hangs on a FIFO or reads far past the name would go unnoticed in these cases. Hold both reads to them, and check that a header read after a file changes carries the file's current stamp.

There are two public ways to get a `TPaletteHeader`. `ReadPaletteHeader` does the whole job in one call, and `TPaletteHeaderRead` does it through repeated calls to `Step`. The header that declares them says that after the last step `Found()` is what `ReadPaletteHeader` returns, that `Header()` is what it gives, and that `Step` throws as `ReadPaletteHeader` does. That is a promise of equal behaviour, so a check that matters for one matters for the other.

The tests I am looking at do not use that promise. The fixture loop, the byte count from `/proc/self/io`, the "kept" check and the FIFO check all call `ReadPaletteHeader` directly. The loop over changed files reads no header after a change at all; it only compares `FileStampOf(path)` with `before`. Another test probably compares the two reads on long lines, but that does not cover these cases.

The two functions probably share most of their code, which makes the gap easy to overlook. Sharing is an implementation choice, though, and a test should not depend on it. If the stepped read gets its own way of opening a file or its own block size, the present checks keep passing while the path an interactive program depends on goes wrong.

The simplest approach is to give the stepped read the same signature as `ReadPaletteHeader`. `ReadHeaderInSteps` takes a path and a header, calls `Step` with a zero duration until it returns true, copies the result when `Found()` is true, and returns `Found()`. A zero budget is the most demanding choice, because the class promises at least a block per step, so the read is cut into as many steps as it can be.

With equal signatures, a small table, `kHeaderWays`, can hold both functions with a name for each. Every affected test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says whether it came from "at once" or "in steps". I prefer this to a second copy of each test, because two copies drift apart: a check added to one is easily forgotten in the other. A parameterised gtest fixture would also work, but it would run the work that is independent of the way, such as `LoadFromFile` on every fixture, once per way.

In the fixture test, `LoadFromFile` still runs once per file and remains the reference. When it throws, the test still asserts `peNotAPalette` and then expects a `TPaletteFileError` from each way. When it succeeds, each way has to return true, and its name and stamp have to match `whole.Name`, `stamp` and `FileStampOf`. Both ways can write to the same `header`, since a successful read replaces the whole struct.

The byte-count test needs more care about where the variables live. `before` and `after` have to be declared inside the loop over the ways, so that each read is measured alone and not added to the previous one. The limit stays `64 * 1024`, which is 65536 bytes, for each read. For "named.gpl" the expected name is still "Far down" and for "unnamed.gpl" it is still empty, now from both reads. A stepped read that carried on through the color lines after finding the name would fail the limit here, whereas today it is never measured.

For "missing.gpl" and "folder.gpl" each way starts with a fresh header named "kept", must return false, and must leave that name alone. For the stepped read the last part rests partly on the helper, which copies only when `Found()` is true, so the meaningful check there is the false result. I do not assert what `Header()` holds when nothing was found, because its declaration does not spell that out for a folder. The `FileStampOf` check does not depend on the way and stays outside the inner loop.

The FIFO case is where a separate check pays off most. With the present lines, "fifo.gpl" goes only to `ReadPaletteHeader`, which must throw an error whose text contains the path. If `Step` opened the FIFO for reading, it could wait for a writer that never comes, and this test would still pass. With the table, the same path goes to both reads, and each must throw and name the path. The `try` has to be inside the loop so that the exception from the first way does not skip the second. The helper constructs the reader itself, so it does not matter whether the error comes from the constructor or from a step.

The test on changed files gains a check after each change. Take the row "modification time only", which sets the time to 1000000001. Today it only shows that `FileStampOf(path)` differs from `before`. Now each way also reads the header again, must find the file, and must return a stamp equal to `FileStampOf(path)`. That is the comparison a caller needs in order to decide later whether a remembered name is stale.

The row "removed" is the edge case in that loop. There `FileStampOf(path).Exists()` is false, so the expected value of `found` is false too, and no stamp is compared. Writing the expectation as equality with `Exists()` covers this row and the others without a special flag in the table of rows. Reading the file between rows does no harm, because `before` is taken afresh at the start of each row and a read alters neither the size nor the modification and change times.

None of this loosens an existing check: the read at once still passes through every assertion it meets today, and the stepped read joins it. The new expectations follow from what the declarations promise, so they should hold for the program as it stands. Nothing new needs including, since `std::chrono` is already in use here and `color/GIMPColor.h` brings in the header readers.

@@ -32,6 +32,21 @@
   scan.Finish();
   return scan.Name();
 }
+
+// ReadPaletteHeader as a caller on an event loop has it: in steps of no time at all.
+bool ReadHeaderInSteps(const std::string& path, TPaletteHeader& header) {
+  TPaletteHeaderRead read(path);
+  while (!read.Step(std::chrono::steady_clock::duration::zero())) continue;
+  if (read.Found()) header = read.Header();
+  return read.Found();
+}
+
+// Both ways to a file's header: what holds for one holds for the other.
+struct THeaderWay {
+  const char* name;
+  bool (*read)(const std::string& path, TPaletteHeader& header);
+};
+const THeaderWay kHeaderWays[] = {{"at once", ReadPaletteHeader}, {"in steps", ReadHeaderInSteps}};
 
 // Texts whose name comes before any color: the scan must find what the reader finds, however
 // the bytes are cut into blocks.
@@ -82,15 +97,21 @@
     try {
       whole.LoadFromFile(entry.path().string(), stamp);
     } catch (const TPaletteFileError& e) {
-      // What the reader refuses, the header read refuses the same way.
+      // What the reader refuses, both header reads refuse the same way.
       ASSERT_EQ(e.code(), TPaletteErrc::peNotAPalette);
-      EXPECT_THROW(ReadPaletteHeader(entry.path().string(), header), TPaletteFileError);
+      for (const THeaderWay& way : kHeaderWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.read(entry.path().string(), header), TPaletteFileError);
+      }
       continue;
     }
-    ASSERT_TRUE(ReadPaletteHeader(entry.path().string(), header));
-    EXPECT_EQ(Escaped(header.Name), Escaped(whole.Name));
-    EXPECT_EQ(header.Stamp, stamp);
-    EXPECT_EQ(header.Stamp, FileStampOf(entry.path().string()));
+    for (const THeaderWay& way : kHeaderWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.read(entry.path().string(), header));
+      EXPECT_EQ(Escaped(header.Name), Escaped(whole.Name));
+      EXPECT_EQ(header.Stamp, stamp);
+      EXPECT_EQ(header.Stamp, FileStampOf(entry.path().string()));
+    }
   }
   EXPECT_GT(files, 10);
 }
@@ -118,14 +139,17 @@
 
   for (const char* file : {"named.gpl", "unnamed.gpl"}) {
     SCOPED_TRACE(file);
-    long long before = 0, after = 0;
-    ASSERT_TRUE(BytesRead(before)) << "no /proc/self/io";
-    TPaletteHeader header;
-    ASSERT_TRUE(ReadPaletteHeader(dir / file, header));
-    ASSERT_TRUE(BytesRead(after));
-    EXPECT_LT(after - before, 64 * 1024);
-    EXPECT_EQ(header.Name, file == std::string("named.gpl") ? "Far down" : "");
-    EXPECT_EQ(header.Stamp.Size, static_cast<long long>(fs::file_size(dir / file)));
+    for (const THeaderWay& way : kHeaderWays) {
+      SCOPED_TRACE(way.name);
+      long long before = 0, after = 0;
+      ASSERT_TRUE(BytesRead(before)) << "no /proc/self/io";
+      TPaletteHeader header;
+      ASSERT_TRUE(way.read(dir / file, header));
+      ASSERT_TRUE(BytesRead(after));
+      EXPECT_LT(after - before, 64 * 1024);
+      EXPECT_EQ(header.Name, file == std::string("named.gpl") ? "Far down" : "");
+      EXPECT_EQ(header.Stamp.Size, static_cast<long long>(fs::file_size(dir / file)));
+    }
   }
 }
 
@@ -180,17 +204,23 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.gpl").c_str(), 0644), 0);
   for (const std::string& path : {dir / "missing.gpl", dir / "folder.gpl"}) {
     SCOPED_TRACE(path);
-    TPaletteHeader header{"kept", {}};
-    EXPECT_FALSE(ReadPaletteHeader(path, header));
-    EXPECT_EQ(header.Name, "kept");
+    for (const THeaderWay& way : kHeaderWays) {
+      SCOPED_TRACE(way.name);
+      TPaletteHeader header{"kept", {}};
+      EXPECT_FALSE(way.read(path, header));
+      EXPECT_EQ(header.Name, "kept");
+    }
     EXPECT_FALSE(FileStampOf(path).Exists() && path.find("missing") != std::string::npos);
   }
-  TPaletteHeader header;
-  try {
-    ReadPaletteHeader(dir / "fifo.gpl", header);  // would hang if it opened the FIFO to read
-    ADD_FAILURE() << "no error for a FIFO";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "fifo.gpl"), std::string::npos) << e.what();
+  for (const THeaderWay& way : kHeaderWays) {
+    SCOPED_TRACE(way.name);
+    TPaletteHeader header;
+    try {
+      way.read(dir / "fifo.gpl", header);  // would hang if it opened the FIFO to read
+      ADD_FAILURE() << "no error for a FIFO";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(dir / "fifo.gpl"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -236,6 +266,16 @@
     ::usleep(20000);
     row.change(path);
     EXPECT_NE(FileStampOf(path), before);
+    // A header read now has the stamp of the file as it is now.
+    for (const THeaderWay& way : kHeaderWays) {
+      SCOPED_TRACE(way.name);
+      TPaletteHeader now;
+      const bool found = way.read(path, now);
+      EXPECT_EQ(found, FileStampOf(path).Exists());
+      if (found) {
+        EXPECT_EQ(now.Stamp, FileStampOf(path));
+      }
+    }
   }
   EXPECT_FALSE(FileStampOf(path).Exists());
 }
